When a refresh of a user's widget copy is stopped after the old copy has been moved aside but before the new one takes its place, the next run finds no copy and makes one from scratch. The user's settings and last picture are then stranded in a hidden folder. The next update should instead bring that old copy back, refresh it from the source with the user's files kept, and report it as refreshed rather than made. Hidden working folders left beside the copy by processes that no longer run should also be cleared away, even when the copy is current.

`updateUserCopy` builds the new copy in a hidden sibling folder and then swaps it in with two renames: `copy` goes to `old`, and `fresh` goes to `copy`. The comment above the build promises that a copy is always whole, whatever stops the function. That holds for the content of whatever stands at `copy`, but between the two renames nothing stands there at all. If the process is killed at that moment, the only complete copy that was in use is the one under the `.old-` name.

The next run does not look for it. It computes `exists` from `copy` alone, gets false, and builds a new copy as if the user had never had one. Both hidden names end in the process id, so a later process normally uses different names and never comes across the earlier ones. The user's `user.plist` files and pictures are still on disk, but nothing reads them again.

Take a copy named `clock` and an update by process 4711 that is stopped between the renames. The parent folder then holds `.clock.old-4711` and `.clock.new-4711`, and no `clock`. Today a run by process 5000 works in `.clock.new-5000`, returns `CopyState::Made`, and leaves both 4711 folders where they are. With the change, `.clock.old-4711` is renamed to `clock` first, so `exists` is true, the normal refresh runs with the user's files carried over, and the result is `CopyState::Refreshed`. `.clock.new-4711` is removed.

I do this at the start of `updateUserCopy`, after `describe(source)` and before `exists` is computed. From there the existing logic needs no special case, because a restored copy is simply a copy that needs refreshing. The alternative is to catch a failure of the second rename and undo the first. That handles an exception, but not a kill or a power loss, which are the cases the comment has in mind. Looking for leftovers on the next call covers both.

The other candidate for recovery is the `.new-` folder, which is also complete if the stop comes between the renames. A `.new-` folder can equally come from a process that was stopped halfway through copying, and its name does not tell the two apart. The `.old-` folder is a former copy moved by a single rename, so it is the better source. It can be incomplete only if `remove_all(old)` was interrupted, and by then the new copy is already in place. If someone deletes that new copy by hand before the next run, a partly removed old one could still be restored. For that reason I delete its stamp file before renaming it back, so it can never pass as `Current` and is always rebuilt from the source.

A leftover must not be confused with the working folder of a process that is still busy. The rest of the name after the prefix has to parse completely as a positive process id, and `kill` with signal 0 has to fail with `ESRCH`. If it fails with `EPERM`, the process exists, so the folder stays. The current process's own id also counts as abandoned, since a folder bearing it comes from an earlier call or from an earlier process that had the same id. The present code already treats `fresh` that way when it calls `remove_all(fresh)`. The strict parse also protects neighbours: `.clock.new-1.new-5` starts with `.clock.new-`, but `1.new-5` is not a number, so it is ignored while `clock` is updated.

The process id check has limits. If the system has given the old id to an unrelated process, the leftover looks busy and is not restored in that run. A home folder shared between machines has a similar weakness, because ids mean nothing across hosts. An age limit on the folders would need an arbitrary threshold and would delay recovery in the common case, so I prefer the id that the names already carry.

Errors need two different treatments. Clearing leftovers is housekeeping, and a current copy must not start failing because a stale folder cannot be deleted, so those removals use the `std::error_code` overload. Restoring the old copy should throw if it fails. Carrying on would create a fresh copy without the user's settings, and the next run would then delete the old folder as superseded. The header already announces `filesystem_error` for a copy that cannot be written, so this fits the contract.

If several old folders are present and there is no copy, the one with the latest modification time is restored and the others are removed. If a copy does exist, every abandoned old folder has been superseded and is removed. The two name marks become shared constants, so the code that creates these folders and the code that searches for them cannot drift apart.

`WidgetLocation.cpp` passes a path under `userWidgetHome()` and takes the returned state, so its call compiles as before; it just receives `Refreshed` after a recovery. A test can move a copy to an `.old-` name ending in the test's own process id, then expect `Refreshed`, the user's `user.plist` content intact, and no hidden folder left. A second test should place a `.new-` folder with that id beside a current copy and expect `Current` with the folder gone. A third should use a non-numeric ending and check that the folder survives.

@@ -1,9 +1,12 @@
 #include "cli/UserWidgetCopy.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +20,11 @@
 // Written into every copy: what it was made from. A package upgrade changes
 // the sizes or the times of the files it replaces.
 constexpr const char* kStampName = ".gloam-copied-from";
+
+// Mark the hidden folders beside a copy while it is replaced: the one being
+// made and the one it replaces. The id of the process at work follows.
+constexpr const char* kFreshMark = ".new-";
+constexpr const char* kOldMark = ".old-";
 
 // The user's own files in a copy, never taken from the source.
 bool isUsersOwn(const fs::path& relative)
@@ -50,6 +58,60 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The name of such a folder, up to the process id.
+std::string besideName(const fs::path& copy, const char* mark)
+{
+    return "." + copy.filename().string() + mark;
+}
+
+// Whether the process of this id is done with its folders. Our own id
+// counts: what bears it was left by an earlier call or an earlier process.
+bool isAbandoned(const std::string& id)
+{
+    pid_t pid = 0;
+    const char* end = id.data() + id.size();
+    const auto [rest, error] = std::from_chars(id.data(), end, pid);
+    if (error != std::errc() || rest != end || pid <= 0)
+        return false;
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+std::vector<fs::path> abandonedBeside(const fs::path& copy, const char* mark)
+{
+    std::vector<fs::path> found;
+    const std::string prefix = besideName(copy, mark);
+    std::error_code error;
+    for (fs::directory_iterator it(copy.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0 && isAbandoned(name.substr(prefix.size())))
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+// Puts the old copy back when an update stopped before the new one took its
+// place, and removes what else such updates left, as far as it can be.
+void settleInterrupted(const fs::path& copy)
+{
+    std::vector<fs::path> olds = abandonedBeside(copy, kOldMark);
+    if (!olds.empty() && !fs::exists(copy)) {
+        const auto latest = std::max_element(olds.begin(), olds.end(),
+            [](const fs::path& a, const fs::path& b) {
+                return fs::last_write_time(a) < fs::last_write_time(b);
+            });
+        // Without its stamp it is made again, whatever it may have lost.
+        fs::remove(*latest / kStampName);
+        fs::rename(*latest, copy);
+        olds.erase(latest);
+    }
+    std::error_code ignored;
+    for (const fs::path& folder : olds)
+        fs::remove_all(folder, ignored);
+    for (const fs::path& folder : abandonedBeside(copy, kFreshMark))
+        fs::remove_all(folder, ignored);
 }
 
 // The copy's own files, carried from `from` into `to` at the same places.
@@ -97,6 +159,7 @@
 CopyState updateUserCopy(const fs::path& source, const fs::path& copy)
 {
     const std::string stamp = describe(source);
+    settleInterrupted(copy);
     const bool exists = fs::exists(copy);
     if (exists && contentsOf(copy / kStampName) == stamp)
         return CopyState::Current;
@@ -105,8 +168,8 @@
     // always whole, whatever stops this on the way.
     fs::create_directories(copy.parent_path());
     const std::string unique = std::to_string(::getpid());
-    const fs::path fresh = copy.parent_path() / ("." + copy.filename().string() + ".new-" + unique);
-    const fs::path old = copy.parent_path() / ("." + copy.filename().string() + ".old-" + unique);
+    const fs::path fresh = copy.parent_path() / (besideName(copy, kFreshMark) + unique);
+    const fs::path old = copy.parent_path() / (besideName(copy, kOldMark) + unique);
     fs::remove_all(fresh);
     fs::create_directories(fresh);
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
@@ -125,6 +188,7 @@
 
     if (exists)
         fs::rename(copy, old);
+    // Stopped here, there is no copy; the next update puts the old one back.
     fs::rename(fresh, copy);
     if (exists)
         fs::remove_all(old);
